The link tests take holds and fetch channel listings through links and channels, but never from the loader itself. So what the loader promises on its own is unchecked: which entry points a hold receives, a session hold taken before any link exists, the list and count it returns, and whether it recovers when an initialise or a listing fails and the next attempt succeeds while the library stays held. Please cover these cases, and have the thread test take loader holds too, so that a loader regression shows up directly and not only through a link's behaviour.

The tests in this file treat the loader as something that happens behind links. The opening comment says as much: links and channels share one use count, the first hold loads, the last one unloads, and the tests put links in inner scopes so that destructors run before the counters are checked. That is a good way to test links, but the loader has an interface of its own, and a mistake there only shows if it happens to change what a link reports.

From the headers I know that TakeHold counts a hold, copies the entry points into a caller's table, leaves the listing slot null and returns the usable flag. GiveHold returns a hold and unloads on the last one, and AddHold counts a hold without a link, for the monitor session. A four-argument ListChannels also hands out the cached list and its count.

The entry table is the first gap. If the loader filled the listing slot by mistake, links could bypass the cache, yet their results might look unchanged. If it copied entry points out of a library it had refused, a link could call into something that was never initialised. I want to look at the table itself. BidiEntry has 11 slots before ZB_ENTRY_COUNT, so a hold on a usable library should receive 10 entry points, and a hold on an unusable one should receive none.

I wrap such a hold in a small class, LoaderHold, instead of calling TakeHold and GiveHold by hand in each test. The listing test uses ASSERT checks, which leave the test body early, and a forgotten GiveHold would then leak a hold into the process-wide count and make the fixture's checks fail for the wrong reason. A destructor gives the hold back on every path. The class zero-initialises its table before TakeHold sees it, because the loader promises only that the listing entry stays null, not that it writes null into that slot. The table is also declared before the usable flag, so that it is ready when the flag's initialiser passes it to TakeHold.

For the entry points I use two libraries. With FAKEZB.DLL, the hold should report usable 1, 10 entry points and an empty listing slot. With FAKEZBNS.DLL, which lacks the send entry point, it should report 0 and no entry points, while the module is loaded and the use count is 1. That second row matters because an unusable library still has to be counted, or the hold's return would have nothing to match. After each row the module must be gone, or the next row would not test its own file.

Initialisation is the second gap. The useful question is not only whether a failed initialise is tried again, but whether the loader works once the retry succeeds. With the fake returning -5, the first hold should be unusable with 0 entry points. I then set the result to 0 and take another hold while the first is still alive. That later hold should be usable with 10 entry points, after 2 initialise calls in total and 1 release at the unload.

The same steps with a first result of 3 should end differently. A positive result stands for as long as the library is loaded, so the later hold must remain at 0 with no entry points, although the fake would now answer 0. The call count stays at 1, and the unload still releases once. Keeping both results in one table makes the contrast between a negative and a positive failure explicit. Each row resets the counters, so its numbers do not depend on the row before it.

The session hold is the third gap. A monitor session may take its hold before any link exists, so I start with AddHold on the loader and expect 1. Two links then come and go, one after the other. During each, the count should be 2 and the link usable; afterwards the count should be back to 1 with the module still loaded. Initialisation must have run once and release not at all, because the session hold spans both links.

I do not check whether AddHold alone loads the library. Its documented result is only the new count, and the test should not fix a detail that the interface leaves open. The checks hold either way, since the first link needs the library loaded and initialised by then. For the same reason I return the session's hold with GiveHold, which is documented to unload on the last hold, and not with DropHold, whose description promises only the count. After GiveHold I expect a count of 0, the module gone and one release.

The fourth gap is the listing. The loader returns 0 for a null name, where a link returns -15, so that difference deserves a check, together with the fact that no library call is made. Next I ask for PrinterA and expect 3 entries, a count of 3 and a non-null list. The three entries take 8 bytes each, so I compare all 24 bytes with what the fake holds. I stop the test if the count or the pointer is wrong, since the byte comparison would otherwise read from a bad list.

To show that the answer really comes from the cache, I then shrink the fake's channels to a single entry and list through a link for PrinterB. If the loader asked the library again, the result would be 1. With the cache working, the link reports 3, its list pointer equals the one the loader handed out, and the fake has seen 2 calls in all, one size query and one listing. Comparing pointers matters, because a link that made its own copy would pass a check on the count alone.

Failure followed by success within one load belongs with the listing as well. With a library result of -7, the loader should return -1 after 2 calls. Once the result is 3 again, a request for PrinterB should fetch a fresh list, bringing the calls to 4, and PrinterC should then be served from the cache with PrinterB still the last name the fake saw. A loader that remembered the failure would return -1 on the second attempt, and one that failed to store the recovered list would reach 6 calls.

Finally, the threads. Each round already nests a second link that raises and drops its own extra hold. I let it take a LoaderHold as well and count a failure when the hold does not receive 10 entry points. The failure goes into the shared counter, as for the other conditions, and not into an EXPECT inside the thread. The link taken earlier in the round keeps the library loaded throughout, so the number is fixed whatever the other threads do, and the destructor gives the hold back before the round's links go. The opening comment also has to mention loader holds, because they follow the same scoping rule as links.

@@ -2,8 +2,8 @@
  * Checks when the library is loaded, initialised, released and unloaded, and which library is
  * chosen. Links and channels share one use count for the whole process: the first hold loads, and
  * dropping the last one unloads and empties the channel listing cache. The tests therefore put
- * links in inner scopes, so that their destructors run before the module list and the counters in
- * g_fake are checked.
+ * links and loader holds in inner scopes, so that their destructors run before the module list and
+ * the counters in g_fake are checked.
  */
 #include <atomic>
 #include <string>
@@ -54,6 +54,33 @@
     std::string m_file;
 };
 
+// How many entry points a hold on a usable library receives: every slot except the listing one,
+// because listing goes through the loader.
+const int kHoldEntries = ZB_ENTRY_COUNT - 1;
+
+// A hold taken from the loader itself, with the entry points it received. The destructor gives the
+// hold back, so a check that ends the test early leaves none behind.
+class LoaderHold {
+public:
+    LoaderHold() : m_entries(), m_usable(CBidiLibrary::Instance().TakeHold(m_entries)) {}
+    ~LoaderHold() { CBidiLibrary::Instance().GiveHold(); }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    int IsUsable() const { return m_usable; }
+    bool Has(BidiEntry slot) const { return m_entries[slot] != nullptr; }
+    int CountEntries() const {
+        int count = 0;
+        for (FARPROC entry : m_entries) count += entry != nullptr ? 1 : 0;
+        return count;
+    }
+
+private:
+    // Declared first, so that it is cleared before TakeHold fills it.
+    FARPROC m_entries[ZB_ENTRY_COUNT];
+    int m_usable;
+};
+
 }  // namespace
 
 // The single link is the only hold, so the end of the inner scope has to release and unload the
@@ -67,6 +94,31 @@
     }
     EXPECT_FALSE(IsModuleLoaded("FAKEZB.DLL"));
     EXPECT_EQ(1, g_fake.releaseCalls);
+}
+
+// A refused library is counted and stays loaded like a usable one, but hands out no entry point.
+TEST_F(LinkTest, LoaderHoldReceivesEntryPointsOfAUsableLibraryOnly) {
+    struct Case {
+        const char* file;
+        int usable;
+        int entries;
+    };
+    static const Case cases[] = {
+        {"FAKEZB.DLL", 1, kHoldEntries},
+        {"FAKEZBNS.DLL", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetLibraryValue(c.file);
+        {
+            LoaderHold hold;
+            EXPECT_EQ(c.usable, hold.IsUsable()) << c.file;
+            EXPECT_EQ(c.entries, hold.CountEntries()) << c.file;
+            EXPECT_FALSE(hold.Has(ZB_GET_AVAILABLE_CHANNEL)) << c.file << ": listing must go through the loader";
+            EXPECT_EQ(1u, CBidiLibrary::Instance().GetUseCount()) << c.file;
+            EXPECT_TRUE(IsModuleLoaded(c.file)) << c.file;
+        }
+        EXPECT_FALSE(IsModuleLoaded(c.file)) << c.file << ": not unloaded after the last hold";
+    }
 }
 
 TEST_F(LinkTest, WithoutUsableValueTheDefaultLibraryIsLoaded) {
@@ -170,6 +222,38 @@
     }
 }
 
+// The fake would accept the second attempt in both rows. Only the negative result leads to one;
+// after 3 the library stays unusable until it is unloaded.
+TEST_F(LinkTest, LaterHoldRecoversFromANegativeInitialize) {
+    struct Case {
+        int initResult;
+        int usableLater;
+        int entriesLater;
+        LONG initCalls;
+    };
+    static const Case cases[] = {
+        // initResult  usableLater  entriesLater  initCalls
+        {-5, 1, kHoldEntries, 2},
+        {3, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        g_fake.initCalls = 0;
+        g_fake.releaseCalls = 0;
+        g_fake.initResult = c.initResult;
+        {
+            LoaderHold failed;
+            EXPECT_EQ(0, failed.IsUsable()) << "init " << c.initResult;
+            EXPECT_EQ(0, failed.CountEntries()) << "init " << c.initResult;
+            g_fake.initResult = 0;
+            LoaderHold later;
+            EXPECT_EQ(c.usableLater, later.IsUsable()) << "init " << c.initResult;
+            EXPECT_EQ(c.entriesLater, later.CountEntries()) << "init " << c.initResult;
+            EXPECT_EQ(c.initCalls, g_fake.initCalls) << "init " << c.initResult;
+        }
+        EXPECT_EQ(1, g_fake.releaseCalls) << "init " << c.initResult;
+    }
+}
+
 // The failed release must not leave the library marked as initialised: the second link has to
 // raise the initialise count from 1 to 2.
 TEST_F(LinkTest, FailedReleaseDoesNotLeaveTheNextLoadUninitialised) {
@@ -216,6 +300,26 @@
     EXPECT_EQ(1, g_fake.releaseCalls);
 }
 
+// The hold is taken from the loader before any link exists, and spans two links that follow each
+// other. GiveHold returns it, since that is the call that unloads with the last hold.
+TEST_F(LinkTest, SessionHoldTakenBeforeAnyLinkSpansLaterLinks) {
+    CBidiLibrary& library = CBidiLibrary::Instance();
+    EXPECT_EQ(1u, library.AddHold());
+    for (int round = 0; round < 2; ++round) {
+        CBidiLink link;
+        EXPECT_EQ(1, link.IsUsable()) << "round " << round;
+        EXPECT_EQ(2u, library.GetUseCount()) << "round " << round;
+    }
+    EXPECT_EQ(1u, library.GetUseCount());
+    EXPECT_TRUE(IsModuleLoaded("FAKEZB.DLL"));
+    EXPECT_EQ(1, g_fake.initCalls);
+    EXPECT_EQ(0, g_fake.releaseCalls);
+    library.GiveHold();
+    EXPECT_EQ(0u, library.GetUseCount());
+    EXPECT_FALSE(IsModuleLoaded("FAKEZB.DLL"));
+    EXPECT_EQ(1, g_fake.releaseCalls);
+}
+
 // The list is fetched for PrinterA and then serves the other names too, so the last name the fake
 // saw is still PrinterA. A null name is refused with -15 even though the cache could answer.
 TEST_F(LinkTest, ListingCacheIsSharedByAllNamesUntilUnloaded) {
@@ -237,6 +341,41 @@
         EXPECT_EQ(4, g_fake.listCalls) << "the cache must be emptied by the unload";
         EXPECT_STREQ("PrinterC", g_fake.lastListName);
     }
+}
+
+// The fake's channels shrink to one entry after the first listing, so a link that still reports 3
+// was served from the cache.
+TEST_F(LinkTest, LoaderHandsOutTheListThatLinksShare) {
+    LoaderHold hold;
+    CBidiLibrary& library = CBidiLibrary::Instance();
+    EXPECT_EQ(0, library.ListChannels(1, nullptr));
+    EXPECT_EQ(0, g_fake.listCalls) << "a null name must not reach the library";
+    const BYTE* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(3, library.ListChannels(1, "PrinterA", &list, &count));
+    ASSERT_EQ(3, count);
+    ASSERT_TRUE(list != nullptr);
+    for (int i = 0; i < count * ZB_CHANNEL_ENTRY_SIZE; ++i) EXPECT_EQ(g_fake.channels[i], list[i]) << "byte " << i;
+    SetChannels({{0x00000004, 0x0004}});
+    CBidiLink link;
+    EXPECT_EQ(3, link.ListChannels(1, "PrinterB"));
+    EXPECT_EQ(3, link.GetChannelCount());
+    EXPECT_EQ(list, link.GetChannelList());
+    EXPECT_EQ(2, g_fake.listCalls);
+}
+
+// The failure must not stick while the library stays loaded, and the list that follows it is cached.
+TEST_F(LinkTest, ListingRecoversAfterAFailureInTheSameLoad) {
+    LoaderHold hold;
+    CBidiLibrary& library = CBidiLibrary::Instance();
+    g_fake.channelResult = -7;
+    EXPECT_EQ(-1, library.ListChannels(1, "PrinterA"));
+    EXPECT_EQ(2, g_fake.listCalls);
+    g_fake.channelResult = 3;
+    EXPECT_EQ(3, library.ListChannels(1, "PrinterB"));
+    EXPECT_EQ(3, library.ListChannels(1, "PrinterC"));
+    EXPECT_EQ(4, g_fake.listCalls);
+    EXPECT_STREQ("PrinterB", g_fake.lastListName);
 }
 
 // A failed listing costs a size query and a listing on every attempt, so two attempts make 4
@@ -282,6 +421,8 @@
             CBidiLink more;
             more.AddHold();
             more.DropHold();
+            LoaderHold direct;
+            if (direct.CountEntries() != kHoldEntries) ++failures;
         }
     };
     {
